On the theme page, picking a card only records the choice. A user has no way to see how the client would look in that theme until it is applied, and applying it restarts the client. Please show a small sample of the client in the picked theme's colours. It should name the theme, follow the pick at once, and leave the running client's own colours alone. The restore-default button should also move the marked radio button and the sample to the default theme before it asks for confirmation, so that the page agrees with what would be applied.

At present the toggled handler in `theme_card` does one thing: when a radio button goes on, it stores the id in `ThemeState::chosen`. Nothing else on the page reacts, so the only way to judge a theme as a whole is to apply it, and that ends in a restart. Trying several themes therefore costs a restart each time. The need is for a sample that changes as soon as another card is picked.

The simplest idea would be to call `apply_theme_to(C, id)` on every pick and let the page recolour itself. I reject that, because `C` is the process-wide palette. Widgets built later would take the new colours while existing ones keep the old, and a user who never applies the theme would be left with a mixed client. `apply_theme_to` accepts any `Palette`, though, so I can fill a local one and draw only a sample strip from it. That also avoids reading `Theme::colors` by position, which would tie this page to the key order.

The strip is a `QFrame` with four labels: a menu part, a line naming the theme, a note in the muted colour, and a selected item with an accent border. I build these once and recolour them through a single style sheet on the strip, with rules chosen by object name. The rules must name the objects because a `QLabel` is itself a `QFrame`, so a plain `QFrame` rule would reach the labels too. I create the labels directly rather than with `plain_label`, since that helper probably gives each label a style sheet of its own, which would win over the strip's rules. Rebuilding the labels on every pick would also work, but it creates widgets for what is only a change of colour and one text.

The strip goes into the page's own column, after the scroll area and before the footer buttons, so it stays in view while the cards scroll. It has to exist before the cards do, because each card's handler captures the pointer. The initial `setChecked` in `theme_card` runs before the signal is connected, as far as I know the function, so the first painting cannot come from the handler. `_build_theme_tab` therefore paints the strip for `current` itself.

Take a client running theme A whose user picks B. Under the present lines, `chosen` becomes B's id and the page shows nothing more than the moved radio button. Under the new lines, `chosen` becomes the same id, the strip takes B's colours and its text reads 「预览：」 followed by B's name. `C` still holds A's colours. The off signal from A's button returns early, so a pick paints the strip once.

The restore-default button needs attention as well, because it writes `chosen` directly and leaves the radio buttons alone. Suppose B is picked, the user presses the button and then answers no. Today `chosen` holds the default while B's button is still checked, so a later press of apply would offer the default. With a sample on the page, that mismatch would show in two places. Checking the default's radio button runs the ordinary handler, which brings the mark and the strip into line before the question appears. I keep the direct assignment too, because `setChecked` emits nothing when that button is already checked.

One edge case is a stored id that is not in the table. There is no theme to name or draw then, so `paint_preview` hides the strip instead of passing off another theme's colours as the current one. The next pick of a card makes the strip visible again.

A test should build the page and check that the strip's text names the current theme, then check another radio button and expect the new name, a changed style sheet and an unchanged `C`. A second test should pick a theme other than the default, press restore-default with the question answered no, and expect the default's radio button, `chosen` and the strip to agree.

@@ -30,10 +30,50 @@
 
 QString theme_name(const Theme& t) { return t.name.empty() ? q(t.id) : q(t.name); }
 
+// A strip of sample parts of the client. It has no colours until paint_preview gives it some.
+QFrame* theme_preview(QWidget* parent) {
+  auto* box = new QFrame(parent);
+  box->setObjectName(QStringLiteral("theme_preview"));
+  auto* row = new QHBoxLayout(box);
+  row->setContentsMargins(14, 10, 14, 10);
+  row->setSpacing(10);
+  const auto add = [&](const QString& name, const QString& text, int stretch) {
+    auto* part = new QLabel(text, box);
+    part->setObjectName(name);
+    part->setFont(_font(13));
+    part->setMargin(6);
+    row->addWidget(part, stretch);
+  };
+  add(QStringLiteral("theme_preview_menu"), QStringLiteral("菜单"), 0);
+  add(QStringLiteral("theme_preview_text"), QString(), 1);
+  add(QStringLiteral("theme_preview_note"), QStringLiteral("说明文字"), 0);
+  add(QStringLiteral("theme_preview_picked"), QStringLiteral("选中项"), 0);
+  return box;
+}
+
+// Shows a theme in the strip. The colours go into a local palette, because C belongs to the
+// running client. An id that is not in the table has nothing to show, so the strip is hidden.
+void paint_preview(QFrame* box, const std::string& id) {
+  const Theme* t = theme_of(id);
+  box->setVisible(t != nullptr);
+  if (!t) return;
+  Palette p;
+  apply_theme_to(p, id);
+  box->findChild<QLabel*>(QStringLiteral("theme_preview_text"))->setText(QStringLiteral("预览：") + theme_name(*t));
+  box->setStyleSheet(
+      QStringLiteral("QFrame#theme_preview { background: %1; border: 1px solid %2; border-radius: 12px; }"
+                     "QLabel#theme_preview_menu { background: %3; color: %4; }"
+                     "QLabel#theme_preview_text { background: %5; color: %6; }"
+                     "QLabel#theme_preview_note { background: %5; color: %7; }"
+                     "QLabel#theme_preview_picked { background: %8; color: %6; border: 2px solid %9; }")
+          .arg(css(p.bg), css(p.line), css(p.sidebar), css(p.side_text), css(p.panel), css(p.ink), css(p.muted),
+               css(p.accent_soft), css(p.accent)));
+}
+
 // The thick border marks the theme in use, while the radio button marks the choice. They part as
 // soon as another card is picked, because the border is set only when the card is built. The
-// button group in the state must already exist.
-QFrame* theme_card(MainPage& m, QWidget* parent, const Theme& t, bool current) {
+// button group in the state must already exist. Picking the card repaints the preview.
+QFrame* theme_card(MainPage& m, QWidget* parent, const Theme& t, bool current, QFrame* preview) {
   auto& st = m.state<ThemeState>();
   auto* card = new QFrame(parent);
   // The style sheet selects the card by this name. QLabel is itself a QFrame, so a rule for plain
@@ -72,8 +112,10 @@
   // Picking a card fires toggled twice, off for the old button and on for the new one; only the
   // latter may write the choice. The id is copied into a string, so the handler does not depend on
   // the loop's theme reference.
-  QObject::connect(pick, &QRadioButton::toggled, &m, [mp = &m, id = std::string(t.id)](bool on) {
-    if (on) mp->state<ThemeState>().chosen = id;
+  QObject::connect(pick, &QRadioButton::toggled, &m, [mp = &m, preview, id = std::string(t.id)](bool on) {
+    if (!on) return;
+    mp->state<ThemeState>().chosen = id;
+    paint_preview(preview, id);
   });
   row->addWidget(pick);
   return card;
@@ -107,7 +149,11 @@
   auto* cards = new QVBoxLayout(inner);
   cards->setContentsMargins(0, 0, 6, 0);
   cards->setSpacing(8);
-  for (const auto& t : THEMES) cards->addWidget(theme_card(m, inner, t, t.id == current));
+  // Outside the scroll area, so the preview stays in view whichever card is picked.
+  auto* preview = theme_preview(page);
+  paint_preview(preview, current);
+  col->addWidget(preview);
+  for (const auto& t : THEMES) cards->addWidget(theme_card(m, inner, t, t.id == current, preview));
   cards->addStretch(1);
 
   auto* foot = new QHBoxLayout();
@@ -115,10 +161,13 @@
   QPushButton* apply = forms::tone_button(QStringLiteral("应用所选风格"), page, Tone::accent, 36, 130);
   QPushButton* reset = forms::tone_button(QStringLiteral("恢复默认（政务朱红）"), page, Tone::soft, 36, 170);
   QObject::connect(apply, &QPushButton::clicked, &m, [mp = &m] { apply_selected_theme(*mp); });
-  QObject::connect(reset, &QPushButton::clicked, &m, [mp = &m] {
+  QObject::connect(reset, &QPushButton::clicked, &m, [mp = &m, page] {
     // The default takes the same route as a picked theme, so it too is confirmed, stored and
     // followed by a restart.
     mp->state<ThemeState>().chosen = std::string(DEFAULT_THEME_ID);
+    // Its radio button is checked as well, so the mark and the preview still agree with the
+    // choice when the question is answered no.
+    if (auto* pick = page->findChild<QRadioButton*>("theme_pick_" + q(DEFAULT_THEME_ID))) pick->setChecked(true);
     apply_selected_theme(*mp);
   });
   foot->addWidget(apply);
